The trade switch tests say too little when they fail. A menu or action that the main window does not have is dereferenced without a check, so a renamed menu can end the whole test program instead of failing one test by name. If `actSystem` opens the wrong dialog, the test leaves it open and hangs. If it opens none, the test never says so. Failed log-in and visibility checks should also report the stored switch, the log-in attempts and the messages shown, so the cause can be read from the test output. Every existing check must stay.

Both tests look up menus with `main->menu(...)` and call `menuAction()->isVisible()` on the result directly. `TfrmMain::menu` and `TfrmMain::action` return the value stored in a hash, so an unknown path or name gives a null pointer. A renamed menu therefore most likely crashes the test program at that expression, before the `<< menu` text can be printed. The remaining tests in the same program are then lost too, and nothing says which menu was missing.

The visibility checks have a milder form of the same weakness. When one fails, it prints two booleans and at best the menu's name. That does not separate the two likely causes: the account set does not hold the expected switch, or it does hold it and the window did not follow. `ASSERT_TRUE(main->startSession())` says only that the log-in returned false, with no hint whether the handler ran or a message was shown.

The parameters dialog test has the most awkward failure. Its handler runs inside the dialog's own event loop, and `ASSERT_TRUE(dlg)` only returns from the lambda. If `actSystem` opens some other dialog, that dialog stays open and `runAction` keeps waiting for it, so the failure turns into a hang. If no dialog opens at all, the handler never runs, and the first sign is an unexpected list in `msgs.infos`.

I put the wording into the `TradeSwitch` fixture, because both tests make the same checks. `showsItem` takes a name, a `QAction` and the expected visibility, and returns a `::testing::AssertionResult`. A menu is visible through its `menuAction()`, so one helper serves the menus and `actAccount` alike, and `menuItem` passes a missing menu on as a null pointer. The `child` helper in the test support throws when a control is missing, and I could do the same here. I prefer a failed result, because the loop then goes on and reports the other menus as well.

`context` supplies the rest: the stored switch read through `Parameters::read`, the fixture's `logins` counter and the texts in `msgs.infos`. The macros evaluate streamed text only on failure, and `showsItem` calls `context` only for a mismatch, so a passing run makes no extra query. The stored switch is read when the failure happens, which is exactly the value needed to tell a storage fault from a window that did not follow.

Two examples show the difference. Suppose the window no longer has a menu at `财务管理`. Today `menu` returns null and the call through it probably ends the program; with the helper the check fails with "the main window has no 财务管理" and the loop continues. Now suppose the dialog saves the value on, but `销售管理` stays hidden. Today the output is a false against a true, followed by the name. The new text says that `销售管理` is hidden, that the stored switch is on, how many log-ins were attempted and that `保存成功！` was shown, which points at the window and not at the save.

In the dialog handler, I reject a dialog of the wrong class before the assertion, so that `runAction` can return, and the assertion then names the class that did open. An `opened` flag records that the handler ran. I check it with `ASSERT_TRUE` and not `EXPECT_TRUE`, because a handler that is still waiting would otherwise act on the dialog of the next pass, with references to locals of the pass before. Handlers still waiting at the end of a test are dropped, so stopping there is safe. If a permission refusal is the reason that no dialog opened, its text should appear among the messages.

The expectations themselves stay as strict as they are: the same menus, `actAccount`, navigation section 7 and the always visible `库房管理` are compared with the same values. The new `opened` check holds today, because `保存成功！` is expected on each pass and can only come from the handler pressing the save button. Section 7 keeps its direct comparison and only gains the context text. No separate test is needed for the helpers, since both tests use them on each pass.

@@ -16,7 +16,29 @@
 
 namespace {
 
-class TradeSwitch : public MainWindowTest {};
+class TradeSwitch : public MainWindowTest {
+protected:
+    // The item that shows or hides a menu; nullptr when the window has no such menu.
+    QAction* menuItem(const char* path) const {
+        const QMenu* found = main->menu(QString::fromUtf8(path));
+        return found ? found->menuAction() : nullptr;
+    }
+    // Checks one menu or action. A missing one fails with its name, and the test goes on.
+    ::testing::AssertionResult showsItem(const char* name, const QAction* item, bool expected) {
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "the main window has no " << name;
+        }
+        if (item->isVisible() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << (expected ? "hidden" : "shown") << "; " << context();
+    }
+    // For failure texts: tells a switch that was not stored from a window that did not follow it.
+    std::string context() {
+        return std::string("stored switch ") + (Parameters::read(db()).tradeEnabled ? "on" : "off") +
+               ", log-in attempts " + std::to_string(logins) + ", messages [" +
+               msgs.infos.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+};
 
 // A new window is built on each pass, so the log-in reads the switch afresh. Purchase, sales,
 // finance, the finance-report submenu, actAccount and navigation section 7 follow the switch,
@@ -28,13 +50,13 @@
         main = std::make_unique<TfrmMain>();
         main->setDataModule(dm.get());
         nextUser = TUser{1, QStringLiteral("管理员"), 1};
-        ASSERT_TRUE(main->startSession());
+        ASSERT_TRUE(main->startSession()) << context();
         for (const char* menu : {"采购管理", "销售管理", "财务管理", "报表与帐簿/财务报表"}) {
-            EXPECT_EQ(main->menu(QString::fromUtf8(menu))->menuAction()->isVisible(), on) << menu;
+            EXPECT_TRUE(showsItem(menu, menuItem(menu), on));
         }
-        EXPECT_EQ(main->action("actAccount")->isVisible(), on);
-        EXPECT_EQ(main->navigationPanel()->sectionButton(7)->isHidden(), !on);
-        EXPECT_TRUE(main->menu("库房管理")->menuAction()->isVisible());
+        EXPECT_TRUE(showsItem("actAccount", main->action("actAccount"), on));
+        EXPECT_EQ(main->navigationPanel()->sectionButton(7)->isHidden(), !on) << context();
+        EXPECT_TRUE(showsItem("库房管理", menuItem("库房管理"), true));
     }
 }
 
@@ -43,29 +65,35 @@
     // The switch starts off, so the first pass turns it on and the second turns it off again.
     setTradeEnabled(db(), false);
     nextUser = TUser{1, QStringLiteral("管理员"), 1};
-    ASSERT_TRUE(main->startSession());
+    ASSERT_TRUE(main->startSession()) << context();
     registerAction("actSystem", [](Session& s) { ShowSystemEdit(s, QApplication::activeWindow()); });
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
         msgs.infos.clear();
+        bool opened = false;
         // The dialog must show the stored state (!on) before it is ticked and saved. The menus
         // must then follow without a new log-in.
         whenModal([&](QDialog* d) {
+            opened = true;
             auto* dlg = qobject_cast<TfrmSystemEdit*>(d);
-            ASSERT_TRUE(dlg);
+            // Left open, a wrong dialog would keep runAction waiting.
+            if (dlg == nullptr) d->reject();
+            ASSERT_TRUE(dlg) << "actSystem opened a " << d->metaObject()->className();
             EXPECT_EQ(child<QCheckBox>(dlg, "chkTrade")->text(), QStringLiteral("启用采购、销售与财务功能"));
             EXPECT_EQ(child<QCheckBox>(dlg, "chkTrade")->isChecked(), !on);
             child<QCheckBox>(dlg, "chkTrade")->setChecked(on);
             child<QPushButton>(dlg, "Button1")->click();
         });
         main->runAction("actSystem");
+        // Stops here: the waiting handler must not act on the next pass's dialog.
+        ASSERT_TRUE(opened) << "actSystem opened no dialog; " << context();
         EXPECT_EQ(msgs.infos, QStringList{"保存成功！"});
         // Reading the parameters back shows the choice was stored, not just shown in the menus.
         EXPECT_EQ(Parameters::read(db()).tradeEnabled, on);
         for (const char* menu : {"采购管理", "销售管理", "财务管理"}) {
-            EXPECT_EQ(main->menu(QString::fromUtf8(menu))->menuAction()->isVisible(), on) << menu;
+            EXPECT_TRUE(showsItem(menu, menuItem(menu), on));
         }
-        EXPECT_EQ(main->navigationPanel()->sectionButton(7)->isHidden(), !on);
+        EXPECT_EQ(main->navigationPanel()->sectionButton(7)->isHidden(), !on) << context();
     }
 }
 
